The corpus tests for the rule cache compare cached with fresh results for the list as loaded and for the list reversed. Reversing moves masks and values together, so a cache that kept an outdated replacement under an unchanged mask would still pass. Shortening the cache is not exercised on the corpus either.

Please cover both situations in the Ansi and the Utf8 test, in the same cache that has already run the earlier lists. A reported difference should also say which state of the list it belongs to, and show the rule's slot, mask and value.

Both tests follow the same script today. They load the names and rules, run `CountDifferences` on one `TRuleCache`, reverse the rules, and run `CountDifferences` again on the same cache. The reversal is the only thing that ever happens to the list, and it moves whole rules, so a slot that gets a different mask normally gets that mask's own value along with it. `TRuleCache` keeps the mask with its compiled program and the value with its rewritten replacement as two separately tracked pairs, and it promises to check both on every call. The corpus therefore exercises the two checks together, but never the value check by itself.

A small example shows what slips through. Take two rules, `a` to `x` and `b` to `y`. After the reversal, slot 0 holds `b` with `y` and slot 1 holds `a` with `x`. A faulty cache that refreshed the replacement only when the mask changed would pass, because both masks changed. If the values then move by one rule while the masks stay, slot 0 holds `b` with `x`. For the name `b1` the fresh result is `x1`, while that faulty cache would still return `y1`. The present lines never create this state, and the new third state does.

The second gap is `Truncate`. After it, part of the cache still holds programs compiled for earlier names and the rest has to be made again. I truncate to `rules.size() / 2` and then run the full list, so one walk uses kept slots and forgotten slots side by side. With three rules, `kept` is 1: slot 0 stays, while slots 1 and 2 are rebuilt. I also expect `cache.Slots()` to be at most `kept` right after the call, because comparing results alone could not tell a `Truncate` that does nothing from a correct one. I leave `Clear` out, since a cleared cache should behave like the new cache that the first walk already starts with.

The sequence belongs in one helper that both tests call, because the two bodies are already the same apart from the text mode and the corpus files, and two more states in each would double that repetition. The tests still construct the cache themselves, so the Ansi test goes on using the default constructor and the Utf8 test the one that takes a mode. The helper takes the rules by value, so it can rearrange them freely and the tests can hold their loaded list as const. I prefer one cache carried through all the states to a new cache for each state, because stale entries can only show up in a cache that has already been used.

Two details need care. Moving values needs at least two rules, so the helper asserts that there is more than one; otherwise the third state would silently repeat the second. The comment beside the present reversal says that every slot now holds another rule, but with an odd number of rules the middle one stays where it is. With three rules, slot 1 is unchanged. The new comment says only that whole rules change slots.

The failure text has to change too. All the walks report from the same `ADD_FAILURE` line, so a message does not identify the state that produced it. A `SCOPED_TRACE` with the name of the state solves that. Once values have moved, `rule.Label` no longer describes the whole rule, because it was loaded with a different value. The message therefore also prints the slot, the mask and the value actually applied. The limit of five reports for each call to `CountDifferences` stays as it is.

The cost is running time: each test walks its corpus four times instead of twice. I accept that, because the existing checks work on complete corpora and a sample could miss the one name that matters. Both original comparisons remain in their original order and still expect 0 differences, and the new states expect the same, which is what the cache promises for any mask, value and name.

@@ -1,10 +1,13 @@
 // The rule cache on the whole benchmark corpus (bench/corpus/): every name
 // through every rule, cached and fresh, must agree in text, position and
-// length at every step, also after the list is rebuilt in another order
-// in the same cache; in the Utf8 text mode as well, on the Unicode corpus.
+// length at every step, also after the list is rebuilt in another order,
+// after the values change under kept masks and after half of the slots are
+// truncated, all in the same cache; in the Utf8 text mode as well, on the
+// Unicode corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "PerfCorpus.h"
 #include "plugin/RuleCache.h"
@@ -31,7 +34,8 @@
             const std::string cached = cache.Apply(slot, rule.Mask, rule.Value, current, pos, len);
             if (cached != fresh || pos != freshPos || len != freshLen) {
                 if (++differences <= 5)
-                    ADD_FAILURE() << "rule " << rule.Label << " on \"" << current << "\" (from \"" << name
+                    ADD_FAILURE() << "rule " << rule.Label << " in slot " << slot << " (mask \"" << rule.Mask
+                                  << "\", value \"" << rule.Value << "\") on \"" << current << "\" (from \"" << name
                                   << "\"): cached \"" << cached << "\" " << pos << "," << len << ", fresh \""
                                   << fresh << "\" " << freshPos << "," << freshLen;
             }
@@ -41,24 +45,47 @@
     return differences;
 }
 
+// Runs the corpus through one cache while the list changes under it; each
+// state starts from the entries that the one before has left.
+void ExpectSameThroughListEdits(TRuleCache& cache, const std::vector<std::string>& names,
+                                std::vector<TPerfRule> rules, TTextMode mode) {
+    ASSERT_GT(rules.size(), 1u);  // a single rule has no other value to take
+    const auto expectSame = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(CountDifferences(cache, names, rules, mode), 0);
+    };
+    expectSame("list as loaded");
+
+    std::reverse(rules.begin(), rules.end());  // whole rules change slots
+    expectSame("list reversed");
+
+    // Each mask stays in its slot and takes the value of the rule after it
+    // (the last one the first's): kept programs, new replacements. The labels
+    // stay with the masks.
+    for (std::size_t slot = 0; slot + 1 < rules.size(); ++slot) std::swap(rules[slot].Value, rules[slot + 1].Value);
+    expectSame("values moved under kept masks");
+
+    // The full list again, half of it on kept entries, half on new ones.
+    const std::size_t kept = rules.size() / 2;
+    cache.Truncate(kept);
+    EXPECT_LE(cache.Slots(), kept);
+    expectSame("cache truncated to half the list");
+}
+
 TEST(RuleCacheCorpusTest, SameAsFreshObjectsOnEveryName) {
     const auto names = perf::LoadNames(perf::CorpusPath("names.txt"));
-    auto rules = perf::LoadRules(perf::CorpusPath("rules.txt"));
+    const auto rules = perf::LoadRules(perf::CorpusPath("rules.txt"));
     ASSERT_GT(names.size(), 10000u);
     TRuleCache cache;
-    EXPECT_EQ(CountDifferences(cache, names, rules), 0);
-    std::reverse(rules.begin(), rules.end());  // every slot now holds another rule
-    EXPECT_EQ(CountDifferences(cache, names, rules), 0);
+    ExpectSameThroughListEdits(cache, names, rules, TTextMode::Ansi);
 }
 
 TEST(RuleCacheCorpusTest, Utf8CacheSameAsFreshObjectsOnTheUnicodeCorpus) {
     const auto names = perf::LoadNames(perf::CorpusPath("names-unicode.txt"));
-    auto rules = perf::LoadRules(perf::CorpusPath("rules-unicode.txt"));
+    const auto rules = perf::LoadRules(perf::CorpusPath("rules-unicode.txt"));
     ASSERT_GT(names.size(), 10000u);
     TRuleCache cache(TTextMode::Utf8);
-    EXPECT_EQ(CountDifferences(cache, names, rules, TTextMode::Utf8), 0);
-    std::reverse(rules.begin(), rules.end());
-    EXPECT_EQ(CountDifferences(cache, names, rules, TTextMode::Utf8), 0);
+    ExpectSameThroughListEdits(cache, names, rules, TTextMode::Utf8);
 }
 
 }  // namespace
